When the catalog's header node is damaged, the Deep scan assumes that catalog nodes are 4096 bytes long. On an HFS+ volume whose catalog uses another node size, such as 8192, its test then looks for the end of each node in the wrong place, so intact leaves are passed over and their files are not recovered. The Deep scan should work out the node size from the catalog's surviving nodes when the volume header's extents still lead to them. It should keep 4096 when they show nothing, and a readable header node should still decide the size.

The Deep scan exists for volumes whose catalog can no longer be walked, and a damaged header node is a typical reason to use it. Yet that is the case in which `deepScanNodes` stops measuring and starts guessing. With a valid `catalogHeader_` it takes `nodeSize` from there, and otherwise it sets `catalogNodeSize` to 4096. The present comment calls that the size every formatter gives, but the parser itself accepts any node size that `validNodeSize` allows, from 512 to 32768 bytes.

The guess matters because the node test depends on the size at both ends of a node. It reads the kind and height from bytes 8 and 9, and it also requires the last two bytes, at `catalogNodeSize - 2` and `catalogNodeSize - 1`, to hold 0 and 14. Those bytes are record 0's offset, which equals the length of the node descriptor. If the size is wrong, the start still looks right, but the test reads the tail from somewhere else.

Take a leaf of 8192 bytes with 40 records on a volume whose header node is gone. The present test reads bytes 4094 and 4095, which lie in the middle of the records. If they hold 0x00 and 0x61, the leaf is skipped, although the correct 0 and 14 stand intact at bytes 8190 and 8191. The same happens to almost every other leaf of that catalog. The scan driver then asks `deepFoundNothing` and refuses the volume, so the user is told that there is nothing to find.

The surviving nodes carry the missing number themselves, because each one ends with its offset table. I can therefore read the start of the catalog file, try each valid size against it and take the size at which the most nodes pass. For the 8192-byte example, the candidate 8192 counts the leaf at its own position, while 4096 rejects it for the reason above, so `catalogNodeSize` becomes 8192 and the main search accepts the leaf.

Larger candidates need some care, because a multiple of the true size can also match. Suppose the nodes are 4096 bytes and the catalog holds a dead header node, four leaves of 20 records each and then empty space. At 8192, the pair made of the second and third leaves starts like a leaf and ends with a proper offset table, so it passes. The count settles it: 4096 gets four nodes and 8192 gets one. On a tie the smaller size is kept, because the sizes are tried in ascending order and only a strictly higher count replaces the best one.

Smaller candidates fail in a different way. The bytes 0 and 14 can appear inside a record by chance, for example as a key length of 14. So the probe also requires that the record offsets rise from record 0 on and stay below the offset table. Arbitrary record bytes will hardly ever satisfy that when a node has several records. I keep this stricter check out of the main search, because that search deliberately takes damaged nodes and lets `takeNode` drop individual bad offsets; tightening it there would lose records that are recovered today.

The probe and the main search must agree on what a leaf or index node looks like, otherwise the probe could settle on a size that the search then rejects. I therefore move the existing condition into one helper, `leafOrIndexShape`, and use it in both places. It is the same condition in positive form: leaf height of at least 1, index height of at least 2, 1 to 999 records, and offsets that fit beside the descriptor. For any given node size, the main search accepts exactly the nodes it accepts now.

The obvious alternative is to test every size at every position during the volume-wide search. That would also help when the catalog's extents are lost, but the parser keeps a single `catalogNodeSize`, and record nodes are read again later with that size. Nodes of mixed sizes in `catalogNodes` would need a size per entry, which is a much larger change. Settling on one size before the search begins fits the present structure.

Reading through `catalogFork_` rather than from raw volume positions has two advantages. Nodes lie at multiples of their size within the catalog file, so every candidate can be tested at its proper alignment. A node larger than a block is also put together correctly when it crosses two extents. The runs are 1 MiB long, a multiple of the largest node size, so no candidate loses its alignment from one run to the next.

The probe moves on to the next run only while the current one shows no node, because damage to the header node may extend over its neighbours. It needs a limit, though, since a catalog that has been wiped completely would otherwise be read to its end for no gain. I cap it at 64 MiB and also at the bytes that `nodesOnDisk` says the catalog file has on the disk. If the fork is empty or its logical size is 0, no byte is probed and the size stays 4096, as it is today.

Failed reads during the probe should not be counted. `readFork` leaves zeros where nothing could be read, and a tail of zeros fails the shape test, so an unreadable node end casts no vote. The volume-wide search that follows reads the blocks again and does its own accounting, so noting them in the probe as well would risk reporting the same damage twice. That is why I discard the probe's read result explicitly and say so in a comment.

A stop request has to work here too. The read callback checks `shouldStop()` before each run and ends the probe when it returns true. The probe only looks at the request and does not clear it, so the main search should meet the same request at its first window. In that case the size is the usual 4096, which does no harm because the search does not go on.

`deepScanCanRead` also uses 4096 when the header is invalid, to decide whether Deep mode is worth offering. It is a const query, so I do not want it to read the disk, and it does not need to. A larger size is only chosen after a whole node of that size has been found in the part of the catalog file that lies on the volume. I give it the shared constant and correct its comment, which would otherwise claim that 4096 is always the size searched with.

Tests should pin down an image with 8192-byte nodes and a destroyed header node, whose files must appear after a Deep scan. A second image with 4096-byte nodes and several adjacent leaves guards the vote against double sizes. I would also cover a header node that is damaged only in its size field, a catalog with no usable extents, where the size must remain 4096, and a valid header, whose size must be taken without a probe. An unreadable block within the probed range should be reported once, not twice.

@@ -1,6 +1,7 @@
 // The volume header, the B-tree files' extents and the node walks of both modes.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -43,6 +44,12 @@
 constexpr uint64_t kReadRun = 1 << 20;
 // The Deep scan's window.
 constexpr uint64_t kDeepWindow = 50ull << 20;
+constexpr uint64_t kSmallestNodeSize = 512;
+// The size taken for a catalog's nodes where neither its header node nor its other nodes
+// show one.
+constexpr uint64_t kUsualNodeSize = 4096;
+// How much of the catalog file is searched, at most, for nodes that show their size.
+constexpr uint64_t kProbeBytes = 64ull << 20;
 
 hfs::ForkData forkDataAt(const platform::ByteView& v, size_t at) {
     hfs::ForkData f;
@@ -54,6 +61,62 @@
         f.extents[i].blockCount = v.be32(at + 20 + 8 * i);
     }
     return f;
+}
+
+// Whether the `nodeSize` bytes at `node` look like a leaf (height 1 and up), or an index
+// node (height 2 and up), which leads to the leaves the index names where their chain is
+// broken. The last two bytes are record 0's offset: the descriptor's end.
+bool leafOrIndexShape(const uint8_t* node, uint64_t nodeSize) {
+    const uint16_t records = static_cast<uint16_t>(node[10] << 8 | node[11]);
+    const bool leaf = node[8] == 0xFF && node[9] != 0, index = node[8] == 0 && node[9] >= 2;
+    return (leaf || index) && node[nodeSize - 2] == 0 && node[nodeSize - 1] == kNodeDescriptor && records >= 1 &&
+           records <= 999 && uint64_t{records} * 2 + kNodeDescriptor <= nodeSize;
+}
+
+// Whether the record offsets of a node of that shape rise from record 0 on and stay below
+// the offsets themselves: hardly ever so where the node is cut at a wrong size.
+bool recordOffsetsRise(const uint8_t* node, uint64_t nodeSize) {
+    platform::ByteView v(node, nodeSize);
+    const uint64_t records = v.be16(10);
+    uint64_t previous = 0;
+    for (uint64_t i = 1; i <= records; ++i) {
+        const uint64_t offset = v.be16(nodeSize - 2 * i);
+        if (offset <= previous || offset >= nodeSize - 2 * records) return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// The node size at which most nodes of this run of a B-tree file pass; 0 when none does.
+// Neighbouring nodes can pass as one of a multiple of their size, but fewer times: the
+// smaller size wins a tie.
+uint64_t nodeSizeShown(const uint8_t* run, uint64_t length) {
+    uint64_t best = 0, most = 0;
+    for (uint64_t size = kSmallestNodeSize; hfs::validNodeSize(size); size *= 2) {
+        uint64_t count = 0;
+        for (uint64_t at = 0; at + size <= length; at += size) {
+            if (leafOrIndexShape(run + at, size) && recordOffsetsRise(run + at, size)) ++count;
+        }
+        if (count > most) {
+            most = count;
+            best = size;
+        }
+    }
+    return best;
+}
+
+// The node size shown by the first run of a B-tree file of `fileBytes` bytes that holds a
+// leaf or index node; 0 when none is found or `read` (file offset, target, length) says
+// false, which ends the search.
+uint64_t probeNodeSize(uint64_t fileBytes, const std::function<bool(uint64_t, uint8_t*, size_t)>& read) {
+    const uint64_t end = std::min(fileBytes, kProbeBytes);
+    auto run = std::make_unique_for_overwrite<uint8_t[]>(kReadRun);
+    for (uint64_t at = 0; at < end; at += kReadRun) {
+        const uint64_t length = std::min(kReadRun, end - at);
+        if (!read(at, run.get(), static_cast<size_t>(length))) break;
+        if (const uint64_t size = nodeSizeShown(run.get(), length); size != 0) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -606,8 +669,9 @@
 }
 
 bool HFSP::deepScanCanRead() const {
-    // The node size the Deep scan tests with: the catalog header's, or the common 4096.
-    const uint64_t nodeSize = catalogHeader_.valid ? catalogHeader_.nodeSize : 4096;
+    // The catalog header's node size, or the usual one. Without the header node the Deep
+    // scan may settle on a larger size, but only after finding a node of it on the volume.
+    const uint64_t nodeSize = catalogHeader_.valid ? catalogHeader_.nodeSize : kUsualNodeSize;
     const uint64_t blocks = deepScanBlocks();
     return blocks != 0 && blocks * header.blockSize >= nodeSize;
 }
@@ -638,8 +702,16 @@
         catalogNodeSize = catalogHeader_.nodeSize;
         catalogFirstLeaf_ = catalogHeader_.firstLeafNode;
     } else {
-        // The header node is gone: the size every formatter gives a catalog's nodes.
-        catalogNodeSize = 4096;
+        // The header node is gone: the catalog's other nodes show their size. What cannot
+        // be read here is zero and shows nothing; the search below does the counting.
+        const uint64_t fileBytes = nodesOnDisk(catalogFork_, header.catalogFile.logicalSize, kSmallestNodeSize,
+                                               UINT64_MAX) * kSmallestNodeSize;
+        const uint64_t shown = probeNodeSize(fileBytes, [&](uint64_t at, uint8_t* to, size_t n) {
+            if (shouldStop()) return false;
+            static_cast<void>(readFork(catalogFork_, at, to, n));
+            return true;
+        });
+        catalogNodeSize = shown != 0 ? shown : kUsualNodeSize;
         catalogFirstLeaf_ = 0;
     }
     catalogBlocksPerNode = catalogNodeSize / blockSize;
@@ -685,14 +757,7 @@
                 if (!whole) continue;
             }
             const uint8_t* node = window.get() + at;
-            const uint16_t records = static_cast<uint16_t>(node[10] << 8 | node[11]);
-            // A leaf (height 1 and up), or an index node (height 2 and up), which leads to
-            // the leaves the index names where their chain is broken.
-            const bool leaf = node[8] == 0xFF && node[9] != 0, index = node[8] == 0 && node[9] >= 2;
-            if ((!leaf && !index) || node[catalogNodeSize - 2] != 0 || node[catalogNodeSize - 1] != kNodeDescriptor ||
-                records < 1 || records > 999 || uint64_t{records} * 2 + kNodeDescriptor > catalogNodeSize) {
-                continue;
-            }
+            if (!leafOrIndexShape(node, catalogNodeSize)) continue;
             HfsNodeEntry entry;
             entry.nodeOffset = base + at;
             takeNode(node, catalogNodeSize, entry, true);
